When a GigE camera refuses the configured packet size, the session goes on as if nothing had happened. The packet delay, which is sent together with the size, is lost too, and the log still reports "New" values. In that case, please have the session settle on a smaller packet size the camera accepts, or else on the size already in force, and still set the delay. Warn if the camera accepts nothing, or if it ends up with a packet size other than the one wanted. A slower start after a refusal is acceptable; sessions without a refusal must not pay for it.

adjustStreamChannel reads the stream channel, compares it with the wanted delay and packet size, and writes both back in a single SetGigEStreamChannelInfo call when either differs. The result of that call is cast to void. After that, the function reads the channel again and logs what it finds as "New packetDelay ..., packetSize ...". So a refusal is never noticed, and the log line that looks like a confirmation may simply repeat the old values.

The lost delay matters as much as the lost size. Both values travel in one GigEStreamChannel record, so a camera that objects only to the packet size probably drops the delay of 10 as well. The user who asked for large packets to help a busy link then gets neither large packets nor the pause between them, and that is a likely way to lose image data.

Take a configured size of 9000, a camera that accepts at most 8000, and a channel currently at delay 0 and size 1500. Today the write of delay 10 and size 9000 is refused, and, assuming a refused call changes nothing, the log then says "New packetDelay 0, packetSize 1500". With the change, 9000 is refused, the discovery presumably answers 8000, and that size is written with delay 10. The log says "New packetDelay 10, packetSize 8000", followed by the warning "Using packetSize 8000 instead of 9000".

GigECamera already offers DiscoverGigEPacketSize, which finds the greatest packet that gets through to this host, so I don't have to guess a ladder of sizes. Its declaration also says that it takes a while. I could call it at every start and cap the configured size up front, but then each session that needs an adjustment would pay for a check that is rarely needed. I call it only after a refusal, and only when the wanted size is above the default of 1500.

After the discovered size comes 1500, the value that wantedPacketSize already falls back to when the configuration is out of range. Both candidates have to be smaller than the wanted size. Somebody who configures 1400 may do so because the path carries no more, so answering a refusal with 1500 would be a poor guess. If the discovery fails, its helper returns 0 and the loop skips that candidate.

The last resort is the packet size the channel had when it was read, written together with the new delay. It may be larger than the wanted size, but it is what the camera would go on using anyway, and writing it at least gets the delay across. For example, with 400 configured and refused, and the channel at delay 0 and size 1500, today the delay stays 0. With the change no smaller size is tried, the channel ends up at delay 10 and size 1500, and a warning names both sizes.

One case needs care: the wanted size is already in force and only the delay differs. If the camera refuses that write, the size can't be the reason. Walking down to smaller packets would then damage a setting that works, for instance by turning a good 9000 into 1500. So settlePacketSize gives up at once when current.packetSize equals the wanted size, and the caller warns that the camera refuses the values.

SetGigEStreamChannelInfo takes a non-const pointer, so I can't rule out that a failed call changes the record. The helper setStreamChannel therefore takes the channel by value, and each attempt starts from what was read, with only the delay and the packet size replaced. That also leaves the original size intact for the last resort. If the discovery answers exactly 1500 and the camera refuses it, 1500 is tried twice, which costs one extra call and isn't worth a special case.

The size warning belongs after the second read rather than inside the fallback. There it compares what the camera reports with what was wanted, so it also covers a camera that accepts the call but rounds the size by itself. The existing "New" line keeps its text. The two limits, 9000 and 1500, move out of wantedPacketSize to the other constants, because 1500 is now needed in a second place; the values and the range check stay the same.

The fallback doesn't distinguish a refusal from a camera that has stopped answering. In that second case, a few more calls may each run into a timeout before the session goes on. I accept this, since tuneGigE connects the camera again afterwards and reports a dead one through its return value, which this change leaves alone. Nor is a reduced size remembered: the next session tries the configured size again, which is right if the camera or the network has changed meanwhile, and the comment on tuneGigE mentions the extra time.

A test needs a stand-in for the camera whose accepted sizes can be limited. It should pin down that an accepted size leads to exactly one write and no discovery, that a refused 9000 ends at the discovered size with delay 10, and that a failed discovery leads to 1500. It should also check that a refused 400 keeps the size in force but gets the delay, and that a refused delay with the size already right causes no second write. The existing session callers that pass kKxPGreyOther don't reach this code, because KxPgProc tunes the stream channel only for kKxPGreyGigE.

@@ -4,6 +4,8 @@
 #include "kx_host.h"
 #include "kx_log.h"
 #include "kx_pg_cthr.h"
+
+#include <initializer_list>
 
 #define KX_LOG_TAG "KX_PG_PROC"
 
@@ -42,16 +44,53 @@
 
 constexpr unsigned int kStreamChannel = 0;
 constexpr unsigned int kPacketDelay = 10;
+constexpr unsigned int kLargestPacket = 9000;
+constexpr unsigned int kDefaultPacket = 1500;
 
 unsigned int wantedPacketSize()
 {
-    constexpr unsigned int kLargest = 9000;
-    constexpr unsigned int kDefault = 1500;
     const unsigned int configured = KxGiMainCtx__GetDatachunk();
-    return configured >= 1 && configured <= kLargest ? configured : kDefault;
+    return configured >= 1 && configured <= kLargestPacket ? configured : kDefaultPacket;
 }
 
-/// Sets packet size and delay of the stream channel, if they are not yet what they should be.
+/// Writes `channel` with the packet delay and this packet size. Returns whether the camera took it.
+bool setStreamChannel(GigECamera& gige, GigEStreamChannel channel, unsigned int packetSize)
+{
+    channel.interPacketDelay = kPacketDelay;
+    channel.packetSize = packetSize;
+    return gige.SetGigEStreamChannelInfo(kStreamChannel, &channel) == PGRERROR_OK;
+}
+
+/// The greatest packet that gets through to this host, 0 = not known. Takes a while.
+unsigned int reachingPacketSize(GigECamera& gige)
+{
+    unsigned int size = 0;
+    return gige.DiscoverGigEPacketSize(&size) == PGRERROR_OK ? size : 0;
+}
+
+/// Sets the packet delay together with the wanted packet size or, when the camera refuses that,
+/// with a smaller one; at last with the size that `current` has. Returns whether the camera took
+/// any of them.
+bool settlePacketSize(GigECamera& gige, const GigEStreamChannel& current, unsigned int wanted)
+{
+    if (setStreamChannel(gige, current, wanted)) {
+        return true;
+    }
+    if (current.packetSize == wanted) {
+        return false; // the size is in force already, another one would not help
+    }
+    if (wanted > kDefaultPacket) {
+        for (const unsigned int size : {reachingPacketSize(gige), kDefaultPacket}) {
+            if (size != 0 && size < wanted && setStreamChannel(gige, current, size)) {
+                return true;
+            }
+        }
+    }
+    return setStreamChannel(gige, current, current.packetSize);
+}
+
+/// Sets packet size and delay of the stream channel, if they are not yet what they should be. Warns
+/// when the camera does not take them as they are wanted.
 void adjustStreamChannel(GigECamera& gige)
 {
     unsigned int channels = 0;
@@ -68,17 +107,21 @@
     if (channel.interPacketDelay == kPacketDelay && channel.packetSize == packetSize) {
         return;
     }
-    channel.interPacketDelay = kPacketDelay;
-    channel.packetSize = packetSize;
-    static_cast<void>(gige.SetGigEStreamChannelInfo(kStreamChannel, &channel));
+    if (!settlePacketSize(gige, channel, packetSize)) {
+        KX_LOG_W("Camera refuses packetDelay %u, packetSize %u\n", kPacketDelay, packetSize);
+    }
     if (gige.GetGigEStreamChannelInfo(kStreamChannel, &channel) == PGRERROR_OK) {
         KX_LOG_I("New packetDelay %u, packetSize %u, IPfragmentation %i\n",
                  channel.interPacketDelay, channel.packetSize, channel.doNotFragment ? 0 : 1);
+        if (channel.packetSize != packetSize) {
+            KX_LOG_W("Using packetSize %u instead of %u\n", channel.packetSize, packetSize);
+        }
     }
 }
 
-/// Adjusts the stream channel over a second connection; a device takes only one at a time. Returns
-/// whether the camera is connected again.
+/// Adjusts the stream channel over a second connection; a device takes only one at a time. Lasts
+/// longer when the camera refuses the wanted packet size, in each session anew. Returns whether the
+/// camera is connected again.
 bool tuneGigE(GigECamera& gige, PGRGuid& guid, CExCam& cam)
 {
     static_cast<void>(cam.Disconnect());
